Resource files cannot spell out a character that is invisible or easily confused in an editor. An ideographic space or a no-break space has to be pasted in raw, where nobody reviewing the file can tell it from an ordinary blank. Keys and values should accept `\u{3000}`, with the code point in hexadecimal. A missing brace, or content that is not a valid code point, should be reported as a problem with its own reason, while `\u` without a brace stays an unknown escape. The unknown-escape reason should also name a non-ASCII character whole, because today it carries only the first byte.

The escape handling in `Unescape` knows a short fixed set of letters after the backslash, and the `default` branch rejects everything else. That set covers the blanks ASCII has, so a TAB or a plain space can be made visible in the file. It has nothing for characters such as U+3000 or U+00A0, which look like a plain blank on screen but compare as different text. These resources translate Chinese texts, so U+3000 is a realistic character to meet in a key.

This matters because `Lookup` matches a text exactly. If a key holds a raw U+3000 and somebody retypes it as an ordinary space, the entry still parses without a problem and the translation simply stops being found. Being able to write the code point makes the difference readable in the file itself.

Take the value `A\u{3000}B` as a first example. Under the present lines the loop copies `A`, meets the backslash, switches on `u`, lands in `default` and returns nothing with the reason `unknown escape \u`. Under the new lines the same value yields `A`, the three bytes E3 80 80, and `B`.

The second weakness sits in that same `default` branch. It builds the reason from `std::string(1, text[i])`, which is one byte, not one character. For a backslash followed by `单`, whose bytes are E5 8D 95, the reason ends in a lone E5 and is therefore not valid UTF-8 itself. Whatever prints that reason will probably show a replacement mark instead of the character the author has to find. With the new lines the reason ends in all three bytes.

I choose the braced form over a fixed four-digit `\u3000`. Four digits cannot reach code points above U+FFFF without surrogate pairs, and pairs would need a decoding rule of their own. Braces also make the end of the number explicit, so a following letter such as `B` in the example cannot be taken for another hexadecimal digit. A further benefit is compatibility: `\u` without a brace keeps its present outcome, including the reason text. Only the sequence `\u{` changes meaning, and today that is always a bad escape.

Another option would be one more letter per character, in the way `\s` stands for a space. That needs a new letter for every blank that turns out to matter, and an author could not guess which letters exist. A code point covers them all with one rule.

Producing the character requires a UTF-8 encoder, and `IsValidUtf8` already holds the facts an encoder needs: the lead byte's fixed bits, the sequence length and the smallest code point for each length. Those facts are spread over an `if` chain, so a separate encoder would repeat them. I therefore put them in one table, `kUtf8Forms`, which both directions read. The table includes a row for ASCII with length 1 and smallest code point 0, so single bytes no longer need a branch of their own in the validator.

The validator must accept exactly what it accepts now. The masks in the table are the ones the `if` chain tests, and the payload bits are their complement: ~0xE0 leaves 0x1F, ~0xF0 leaves 0x0F and ~0xF8 leaves 0x07. A byte that matches no row, such as a stray 0x80 or an 0xFF, makes `FindForm` return null, and the function returns false as the last `else` does today. C0 80 still decodes to 0 in the two-byte row and fails against 0x80, and ED A0 80 still decodes to a surrogate and fails.

The surrogate and upper-limit test moves into `IsScalarValue`, because an escaped code point has to obey the same rule as a raw one. Without it, `\u{D800}` would put bytes into an entry that the validator rejects when they stand in the file directly. With the shared check, every code point that `AppendUtf8` receives from an escape is one that UTF-8 may encode.

`AppendUtf8` starts at the last row of the table and steps back while the code point is below the row's smallest value. The ASCII row starts at 0, so the walk always stops there at the latest. For 0x3000 it stops at the three-byte row, writes 0xE0 combined with 3, then two continuation bytes with empty payloads, which gives E3 80 80. For 0xA0 it stops at the two-byte row and gives C2 A0.

For the number itself I rely on `std::from_chars` with base 16 and an unsigned type. It takes no leading blanks, sign or `0x` prefix, and it reports overflow instead of wrapping. Checking that it stopped at the end of the digits rejects `\u{30zz}`, and an empty pair of braces fails because there is no number at all. Leading zeros are accepted and both letter cases work. I see no reason to cap the digit count, since a value too large for the type is an error anyway.

There are two new reasons, because the two mistakes need different repairs. If no closing brace follows, the reason says so. If the braces enclose something unusable, the reason repeats what stands between them, so `\u{110000}` is reported with that very number. The search for the brace runs only to the end of the key or value being unescaped, so a brace in the value cannot complete an escape begun in the key.

Naming the whole unknown character uses the length from `FindForm`, and this relies on the text being valid UTF-8. A backslash is ASCII, so in valid text the byte after it always starts a character and the row always exists. I write that precondition into the comment above `Unescape`, because a future caller passing unchecked bytes could otherwise dereference a null pointer. For ASCII letters the length is 1, so the reason for something like `\q` keeps its present text.

Tests should pin down `\u{3000}`, `\u{a0}` and a four-byte code point such as `\u{1F600}` in both keys and values, with a letter directly after the brace. They should also cover the rejected forms: empty braces, a non-hexadecimal digit, a surrogate, 110000, a missing closing brace and a bare `\u`, plus the whole-character reason for a backslash before `单`. The existing UTF-8 rejections deserve cases too, because their code changes shape. The format description at the top of the English resource file should probably mention the new escape as a follow-up; until then, the comment at the top of this source file documents it.

@@ -1,7 +1,8 @@
 /*
  * Parses line-based key/value resource text and serves the embedded files by language. Each line
  * that is neither blank nor a comment holds a key, one TAB and a value, both using backslash
- * escapes. Bad lines are recorded as problems with their line number, and parsing goes on. Entries
+ * escapes, where \u{3000} gives the character with that hexadecimal code point. Bad lines are
+ * recorded as problems with their line number, and parsing goes on. Entries
  * keep file order, index_ maps each key to its position for Lookup, and the embedded files are
  * parsed once, on the first ForLanguage call.
  */
@@ -10,6 +11,9 @@
 #include "core/Embedded.h"
 #include "core/Text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace quenda::suite {
@@ -21,37 +25,50 @@
 
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One sequence length of UTF-8. A lead byte has this form when its bits under mask equal mark; its
+// other bits are payload. No code point below smallest may be encoded with this length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mask;
+    unsigned char mark;
+    char32_t smallest;
+};
+
+// In ascending order of length, which AppendUtf8 relies on.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that a lead byte announces; null when no sequence begins with that byte.
+const Utf8Form* FindForm(char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((static_cast<unsigned char>(lead) & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether UTF-8 may encode the code point: no surrogates, nothing above U+10FFFF.
+bool IsScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t codePoint = 0;
-        char32_t smallest = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // Past ASCII, the lead byte gives the sequence length, its payload bits and the smallest
-        // code point that this length may encode.
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1F;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0F;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07;
-            smallest = 0x10000;
-        } else {
+        const Utf8Form* const form = FindForm(text[i]);
+        if (form == nullptr) {
             return false;
         }
+        const std::size_t length = form->length;
+        auto codePoint = static_cast<char32_t>(static_cast<unsigned char>(text[i]) & ~form->mask);
         if (i + length > text.size()) {
             return false;
         }
@@ -64,7 +81,7 @@
         }
         // Overlong forms fail the smallest check: C0 80 decodes to 0, which is below 0x80. ED A0
         // 80 decodes to 0xD800, a surrogate, and is rejected too.
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        if (codePoint < form->smallest || !IsScalarValue(codePoint)) {
             return false;
         }
         i += length;
@@ -72,7 +89,35 @@
     return true;
 }
 
-// Resolves the escapes of a key or value; on a bad escape returns nothing and says why.
+// Appends a code point, which must be a scalar value, in its shortest form.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    // The first form starts at 0, so the search always ends there at the latest.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (codePoint < form->smallest) {
+        --form;
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// The code point written as hexadecimal digits, without sign or prefix; nothing when the text is
+// anything else or no scalar value.
+std::optional<char32_t> ParseCodePoint(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || !IsScalarValue(value)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// Resolves the escapes of a key or value; on a bad escape returns nothing and says why. The text
+// must be valid UTF-8, which ParseLine checks first.
 std::optional<std::string> Unescape(std::string_view text, std::string& reason) {
     std::string result;
     result.reserve(text.size());
@@ -85,7 +130,26 @@
             reason = "backslash at the end of a key or value";
             return std::nullopt;
         }
-        switch (text[++i]) {
+        ++i;
+        // Only \u with a brace right after it gives a code point; a bare \u is an unknown escape.
+        if (text.substr(i).starts_with("u{")) {
+            const std::size_t begin = i + 2;
+            const std::size_t close = text.find('}', begin);
+            if (close == std::string_view::npos) {
+                reason = "no } after \\u{";
+                return std::nullopt;
+            }
+            const std::string_view digits = text.substr(begin, close - begin);
+            const auto codePoint = ParseCodePoint(digits);
+            if (!codePoint) {
+                reason = "not a valid code point: \\u{" + std::string(digits) + "}";
+                return std::nullopt;
+            }
+            AppendUtf8(result, *codePoint);
+            i = close;
+            continue;
+        }
+        switch (text[i]) {
         case 't':
             result += '\t';
             break;
@@ -105,7 +169,8 @@
             result += '\\';
             break;
         default:
-            reason = "unknown escape \\" + std::string(1, text[i]);
+            // The whole character, so that the reason stays valid UTF-8.
+            reason = "unknown escape \\" + std::string(text.substr(i, FindForm(text[i])->length));
             return std::nullopt;
         }
     }
